When a crossbow bolt reaches several characters in the same update, it strikes them in the order of the world's character list, not the order in which it meets them. A tough enemy can therefore stop the bolt before a weaker one standing in front of it is hit, or a weak one can die behind a survivor that should have shielded it. The bolt should strike the characters it reaches in one update in the order it meets them along its flight, in whichever direction it flies. Characters it meets at the same point should keep today's list order.

While its state is 0, the bolt walks the world's characters by index. It strikes each one that is near, not yet in struck and hit by its attack box, and it sets ended at the first that is still alive. That rule makes the order of strikes matter, because every character after a survivor is skipped. Today the order is that of GetCharacter(i), which has nothing to do with where the characters stand. When two of them come within the attack box in the same update, the list decides which one takes the bolt.

Take a bolt flying right with direction (1, 0) at crossbow level 1, which deals 3 damage. The list holds a guard with 10 life whose left side is at x = 108, then a small enemy with 3 life whose left side is at x = 100, and the box reaches both. If both lose life by the damage given, the present loop strikes the guard first, leaves it at 7 and breaks the bolt, so the small enemy in front is untouched. In flight order their keys are 108 and 100: the small enemy is struck first and dies, then the guard is struck and stops the bolt. With the positions swapped and the small enemy listed first, the present loop kills it behind the guard, whereas flight order stops the bolt at the guard.

I split the loop in two. The first pass keeps the nearness and struck checks and collects the characters that pass into a local vector. The vector is then sorted, and the second pass does the hit test and the strike. IsHitByAttack stays in the second pass on purpose. It is a virtual, non-const call that a character class may override with effects of its own, and today a character after the survivor is not asked. Testing everyone up front would change that.

The sort key needs some care. The squared distance already computed for the nearness check is tempting, but it measures from position to position and ignores both the direction of flight and the size of the character. What counts is the side the bolt meets first. I take the character's position as the lower-left corner of its box, add its width when the bolt flies left and its height when it flies down, and project that corner on direction. This rests on position being that corner for enemies as it is for the player, which is probably so but worth confirming.

The leftward case shows why the width belongs in the key. With direction (-1, 0), a character at x = 60 that is 40 wide has its right side at 100, and one at x = 70 that is 16 wide has its right side at 86. Their keys are -100 and -86, so the wide one comes first, as it should. Position alone would give -60 and -70 and reverse them. A character whose GetSize is zero simply falls back to its position.

I use std::stable_sort so that characters with equal keys keep the list order they have today. A zero direction gives every character the key 0, so that case keeps list order as well. The length of direction does not matter, because scaling it by a positive factor leaves the order alone.

Collecting first has one consequence. A character that joins the world during a strike is no longer considered in that same update and has to wait for the next one. The vector also holds plain pointers across ApplyDamage, so it relies on the world not freeing another character during that call. Removal probably happens outside the bolt's update, but that still has to be checked.

The second loop leaves with break once a survivor is found, and ended stays because the wall test after the loop depends on it. Tests should place a survivor and a weak character within reach in one update, list them in both orders, and expect the same result each time. They should repeat this flying left with characters of different widths, and check that two characters at the same spot are struck in list order.

@@ -1,9 +1,10 @@
 /*
  * Builds and steps the crossbow bolt. The constructor picks the four looks from the player's
  * crossbow level at that moment, sizes the bolt's box from the right-facing touch look and reads
- * its speed from the tuning. While state is 0, each update strikes nearby characters once each and
- * then tests the level's collision layer. Break sets dead and plays the hit sound. The bolt is
- * also removed when state 1's animation ends, or after kFrameLimit updates in state 0.
+ * its speed from the tuning. While state is 0, each update strikes nearby characters once each, in
+ * the order the bolt meets them along its flight, and then tests the level's collision layer. Break
+ * sets dead and plays the hit sound. The bolt is also removed when state 1's animation ends, or
+ * after kFrameLimit updates in state 0.
  */
 #include "characters/Projectile_Crossbow.h"
 
@@ -33,6 +34,20 @@
 {
     const Point<int> s = g->GetSize();
     return static_cast<float>(s.x * s.x + s.y * s.y);
+}
+
+// Where along the flight a bolt meets the character: the corner of its box that faces the bolt,
+// projected on the direction. Only the order of the results matters. Flying left, a character at
+// x 60 that is 40 wide gives -100 and comes before one at x 70 that is 16 wide, which gives -86.
+float MeetingPoint(const CharacterObject* c, Point<float> direction)
+{
+    Point<float> corner = c->GetPosition();
+    const Point<int> s = c->GetSize();
+    if (direction.x < 0.0f)
+        corner.x += static_cast<float>(s.x);
+    if (direction.y < 0.0f)
+        corner.y += static_cast<float>(s.y);
+    return corner.x * direction.x + corner.y * direction.y;
 }
 
 } // namespace
@@ -144,7 +159,10 @@
         box.Offset(Point<int>(static_cast<int>(position.x), static_cast<int>(position.y)));
         bool ended = false;
         if (state == 0 && currentGraphical != nullptr) {
-            for (size_t i = 0; i < world->GetCharacterCount() && !ended; ++i) {
+            // The near characters are gathered first, so that they can be struck in flight order
+            // and not in the order of the world's list.
+            std::vector<CharacterObject*> candidates;
+            for (size_t i = 0; i < world->GetCharacterCount(); ++i) {
                 CharacterObject* c = world->GetCharacter(i);
                 if (c == nullptr || c == this || c == player)
                     continue;
@@ -156,8 +174,16 @@
                     || (c->GetCurrentGraphical() != nullptr
                         && dist <= DiagonalSquared(c->GetCurrentGraphical()));
                 // struck gives each character at most one test and one hit from this bolt.
-                if (!near || std::find(struck.begin(), struck.end(), c) != struck.end())
-                    continue;
+                if (near && std::find(struck.begin(), struck.end(), c) == struck.end())
+                    candidates.push_back(c);
+            }
+            // Stable, so characters met at the same point keep the order of the world's list.
+            std::stable_sort(candidates.begin(), candidates.end(),
+                [this](const CharacterObject* a, const CharacterObject* b) {
+                    return MeetingPoint(a, direction) < MeetingPoint(b, direction);
+                });
+            for (CharacterObject* c : candidates) {
+                // Asked only when the bolt gets this far: those behind a survivor are not tested.
                 if (!c->IsHitByAttack(box, false))
                     continue;
                 const int before = c->GetLife();
@@ -175,11 +201,12 @@
                 // Recorded even when the damage had no effect, so a character that passed
                 // IsHitByAttack is never tested again.
                 struck.push_back(c);
-                // A survivor stops the bolt; a killed one lets the loop go on to further
-                // characters in the same update.
+                // A survivor stops the bolt and shields those behind it; a killed one lets the
+                // loop go on to the next character along the flight in the same update.
                 if (c->IsAlive()) {
                     Break();
                     ended = true;
+                    break;
                 }
             }
             // The wall test runs only when no survivor already ended the bolt.
